When the maximum code length is shorter than the natural Huffman depth, the lengths we produce are valid but not always the cheapest. The header promises lengths that minimise the sum of frequency times length, and the current depth adjustment can miss that minimum, so blocks come out larger than the limit requires. Please make length-limited codes truly minimal for the given limit. Codes that already fit the limit should keep exactly the lengths they get today. Where the limit does apply, individual lengths may change, even when the total cost does not.

`LengthsFromShape` copies the depth counts of the unlimited Huffman tree and passes them to `LimitDepths`. That function takes two leaves off the deepest level, puts one of them at `d - 1`, and pairs the other with a leaf from the nearest occupied level at `d - 2` or above. Each step keeps the code complete, but it looks only at counts and never at frequencies. It therefore cannot tell whether lengthening one slightly heavier symbol would be cheaper than lengthening two lighter ones. The header documents the result as minimising the sum of frequency times length, so this is a gap in the promised behaviour.

A small input shows it. The frequencies 1, 1, 1, 1, 10, 10, 10, 11, 12 give a Huffman tree with four leaves at depth 5, three at depth 3 and two at depth 2. With a limit of 4, `LimitDepths` twice takes a leaf from depth 3, which leaves six symbols at length 4, one at length 3 and two at length 2. The cost is 24 times 4, plus 10 times 3, plus 23 times 2, which is 172. Four symbols at length 4, four at length 3 and one at length 2 also form a complete code, and that one costs 16 plus 123 plus 24, which is 163.

I considered keeping the adjustment and making it weigh the candidates for `j`. That would still be a greedy choice, because a good first move can block a better combination later, and I would have no argument that the result is minimal. Package-merge solves exactly this problem, and the inputs it needs, the sorted frequencies and the number of symbols used, are already in the shape. The tree is still built once per shape, so trying several limits needs no new sort.

The new `CountLimitedDepths` builds one list per level, from `maxLength` to 1. Each list holds all the leaves plus the pairs formed from the level below, lightest first. It then takes the first `2 * used - 2` items of level 1, and at each further level the items that make up the pairs just taken. A symbol's length is the number of levels at which its leaf is taken, so the difference between the leaf counts of neighbouring levels gives `count[d]`. For the example, the leaves taken at levels 1 to 4 number 9, 9, 8 and 4, which yields one symbol at length 2, four at length 3 and four at length 4, for the cost of 163.

I only run this when `shape.deepest > maxLength`. If the tree already fits, its depths are optimal and are copied as before, so those lengths stay identical. The existing loop that raises a limit too short for every symbol runs first, which gives package-merge the `used <= 1 << maxLength` it depends on. The loop that hands the longest codes to the rarest symbols still works on the resulting counts.

Storage needs some care. A level holds fewer than `2 * used` items, so the weights fit an array of `2 * kMaxSymbols`, and merging from the heavy end lets the pairs stay in that array. I also need to remember which items are leaves at each level. A vector of bitsets sized by `maxLength` does this without assuming a maximum depth, at the price of one allocation when the limit applies.

Equal costs can still produce different lengths. For 1, 1, 2, 3, 5, 8 with a limit of 4, the present code gives 4, 4, 4, 4, 2, 1 and the new code gives 4, 4, 3, 2, 2, 2, and both cost 46. Canonical codes follow from the lengths, so the format is unaffected, but any test that pins exact lengths under a binding limit has to be checked.

A test should pin the cost of 163 for the first example, along with a Kraft sum of exactly one and no length above 4. It should compare costs rather than lengths where ties are possible. A brute-force comparison over small alphabets would cover the claim of minimality well, and a case whose tree fits the limit should confirm that its lengths do not move.

@@ -1,6 +1,8 @@
 #include "Huffman.h"
 
 #include <algorithm>
+#include <bitset>
+#include <vector>
 
 namespace lzhpack {
 
@@ -41,23 +43,42 @@
         ++count[depth[i]];
 }
 
-// Moves leaves deeper than maxLength up while keeping the code complete:
-// two sibling leaves at the deepest level d leave it, one takes their
-// parent's place at d - 1 and the other joins a leaf at a shallower level j,
-// which becomes their parent (one leaf at j becomes two at j + 1).
-void LimitDepths(int* count, int deepest, int maxLength)
+// The cheapest depths of at most maxLength, by package-merge: each level from
+// maxLength to 1 lists the leaves and the pairs made from the level below,
+// lightest first. The first 2 * used - 2 items of level 1 are taken, then the
+// items of the pairs taken, and so on down; a leaf's depth is the number of
+// levels it is taken at. Needs used <= 1 << maxLength; fills count[0..maxLength].
+void CountLimitedDepths(const uint64_t* sorted, int used, int maxLength, int* count)
 {
-    for (int d = deepest; d > maxLength; --d) {
-        while (count[d] > 0) {
-            int j = d - 2;
-            while (j > 0 && count[j] == 0)
-                --j;
-            count[d] -= 2;
-            count[d - 1] += 1;
-            count[j + 1] += 2;
-            count[j] -= 1;
+    uint64_t weight[2 * kMaxSymbols];
+    std::vector<std::bitset<2 * kMaxSymbols>> isLeaf(maxLength + 1);
+    int size = 0;
+    for (int d = maxLength; d >= 1; --d) {
+        int pair = size / 2;
+        for (int i = 0; i < pair; ++i)
+            weight[i] = weight[2 * i] + weight[2 * i + 1];
+        size = used + pair;
+        // Merged from the heavy end, so the pairs can share the array.
+        int leaf = used;
+        for (int i = size - 1; i >= 0; --i) {
+            if (pair == 0 || (leaf > 0 && (sorted[leaf - 1] >> 16) > weight[pair - 1])) {
+                weight[i] = sorted[--leaf] >> 16;
+                isLeaf[d].set(i);
+            } else {
+                weight[i] = weight[--pair];
+            }
         }
     }
+    int taken = 2 * used - 2;
+    int reaching = used;
+    for (int d = 1; d <= maxLength; ++d) {
+        // The shift drops the items that are not taken.
+        int leaves = int((isLeaf[d] << (2 * kMaxSymbols - taken)).count());
+        count[d - 1] = reaching - leaves;
+        reaching = leaves;
+        taken = 2 * (taken - leaves);
+    }
+    count[maxLength] = reaching;
 }
 
 }  // namespace
@@ -94,8 +115,10 @@
     while ((1 << maxLength) < shape.used)
         ++maxLength;
     int depthCount[2 * kMaxSymbols];
-    std::copy(shape.depthCount, shape.depthCount + shape.deepest + 1, depthCount);
-    LimitDepths(depthCount, shape.deepest, maxLength);
+    if (shape.deepest > maxLength)
+        CountLimitedDepths(shape.sorted, shape.used, maxLength, depthCount);
+    else
+        std::copy(shape.depthCount, shape.depthCount + shape.deepest + 1, depthCount);
     // The rarest symbols take the longest codes.
     int next = 0;
     for (int d = std::min(shape.deepest, maxLength); d >= 1; --d) {
